The module path tests cover names that fit the 260-character buffer with room to spare and names that run well past it, but they don't check the lengths where the result changes. Please cover a module whose full path is exactly 259 characters, which must come back whole, and one of 260, which must lose just its last character. The same edge should be pinned for osModuleFileName with the program's own name: a buffer that holds the name and its terminator exactly, and one a character smaller. An off-by-one mistake is most likely there. Existing cases should keep working as they are.

The contract I want to pin has one sharp edge. The runtime takes the module's file name into 260 characters, and osModuleFileName cuts a name to size - 1 characters and terminates it. So 259 characters is the longest name that survives whole, and 260 is the shortest that gets cut. The tests should stand on both of those lengths.

Today the fixture cannot reach them on purpose. The loop in load leaves as soon as folder.size() exceeds length, and each turn adds a delimiter and 36 characters, so the caller sets a lower bound and not a length. Where the chain stops depends on the temporary folder and on the digits of the process id. The comment in ANameThatFitsIsWhole says as much: a folder of 201 to 237 characters plus 17 for the file name gives at most 254. That is safely below 259, and it is never the edge itself.

A concrete case shows the gap. Suppose the chain stops at a folder of 220 characters after load(200). The copy is always called module_probe.dll, which is 16 characters, and the delimiter adds one, so the full path has 237 characters. On another machine the same call may give 230 or 250. No argument to load can promise 259, because the final length is decided by the machine.

The file name is the natural place to make up the difference. I give load a second parameter, total, and when it is set the copy's name is stretched with x characters before the extension until the full path has that many characters. With the 220-character folder and a total of 259, the name has to be 259 - 220 - 1 = 38 characters, so paddedProbeName inserts 22 of them. For a total of 260 the name is 39 characters with 23 inserted. Windows loads a library by the path it is given, so a renamed copy should load just like the probe under its own name.

I also consider sizing the last folder of the chain instead. That would mean that the loop needs to know in advance which turn is the last one, and it could be left with a remainder too small for a delimiter and a folder name. Padding the file name leaves the loop alone and needs one subtraction after it. Keeping the extension at the end is useful as well, because the cut then falls inside ".dll", where a reader of a failure can see it at once.

The parameter defaults to 0, which means that the copy keeps the probe's own name. A call such as load(200) therefore builds the same path as before, and the comment about the 17 characters stays correct. The probe's name is now needed for the source path, for the unpadded copy and for the padding, so I keep it in one constant, kProbeName, rather than repeating the literal.

The padding can only lengthen the name, so total must have room for the folder, a delimiter and the 16 characters of the original. For a folder of at most 237 characters the minimum is 254, and both totals I need are above that. A very long temporary folder could still break this, and the unsigned subtraction would then wrap around to a huge count. I put an ASSERT_GE before the subtraction, so such a machine gets a plain message. The assertion comes before file is assigned, and the folders made so far are already recorded in folders.

A fatal assertion inside load only returns from load, not from the test that called it. If the new tests simply went on, module would still be null, and a null handle names the program. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there and does not produce a second, misleading mismatch.

Both new fixture tests first check the length of the reference name, 259 or 260, before they look at modulePath. The copy is loaded through the long-path prefix, and the existing comparison of folders.back() with modulePath already expects the name to come back without that prefix. If a platform answered differently, the length check would say so directly. After that, the 259-character case expects the whole name, equal to file and ending in ".dll". The 260-character case expects 259 characters that equal the start of the full name and end in ".dl".

Checking the length alone would not be enough. For both modules the answer has 259 characters, once because the name fits and once because it is cut. The comparison of the text tells them apart, so each test compares the complete string and not just its size.

The lower-level function deserves the same treatment without any files on disk. The program's own name will do, with a buffer two characters longer than the name and filled with 'x'. If the name has 40 characters, a size of 41 must answer 40 and give the whole name, while a size of 40 must answer 39 and drop the last character. In both calls I also check that the character just past the stated size is still 'x', since an off-by-one in the terminator would land exactly there. The existing small-buffer test uses a 16-character array, so the exact sizes get their own test with a buffer sized from the name.

@@ -30,13 +30,25 @@
   return std::wstring(name.data(), n);
 }
 
+const wchar_t kProbeName[] = L"module_probe.dll";
+
+// The probe's file name stretched to `length` characters with x's before the extension. The length
+// must be at least that of the name itself.
+std::wstring paddedProbeName(size_t length) {
+  std::wstring name = kProbeName;
+  name.insert(name.find_last_of(L'.'), length - name.size(), L'x');
+  return name;
+}
+
 // The probe library copied into a folder chain whose full path is longer than
 // `length` characters (made with the long-path prefix), and loaded from there.
+// With a `total`, the copy's file name is padded so that folder, delimiter and
+// name together have exactly that many characters.
 class LongPathModule : public ::testing::Test {
  protected:
-  void load(size_t length) {
+  void load(size_t length, size_t total = 0) {
     const std::wstring program = wideModuleName(nullptr);
-    const std::wstring source = program.substr(0, program.find_last_of(L'\\') + 1) + L"module_probe.dll";
+    const std::wstring source = program.substr(0, program.find_last_of(L'\\') + 1) + kProbeName;
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     std::wstring folder = std::wstring(temp) + L"lumo_long_" + std::to_wstring(GetCurrentProcessId());
@@ -48,7 +60,14 @@
       if (folder.size() > length) break;
       folder += L"\\abcdefghijklmnopqrstuvwxyz0123456789";
     }
-    file = folder + L"\\module_probe.dll";
+    // Without a total the copy keeps the probe's own name.
+    std::wstring name = kProbeName;
+    if (total > 0) {
+      // Padding only lengthens the name, so the folder must leave room for the unpadded one.
+      ASSERT_GE(total, folder.size() + 1 + name.size()) << "the temporary folder is too long";
+      name = paddedProbeName(total - folder.size() - 1);
+    }
+    file = folder + L"\\" + name;
     ASSERT_TRUE(CopyFileW(source.c_str(), (L"\\\\?\\" + file).c_str(), FALSE)) << GetLastError();
     module = LoadLibraryW((L"\\\\?\\" + file).c_str());
     ASSERT_NE(nullptr, module) << GetLastError();
@@ -75,6 +94,17 @@
   EXPECT_EQ(narrowFromWide(folders.back()).substr(0, 259), modulePath(module).substr(0, 259));
 }
 
+TEST_F(LongPathModule, ANameOneTooLongLosesItsLastCharacter) {
+  // 260 characters leave no room for the terminator, so the last letter of the extension goes.
+  ASSERT_NO_FATAL_FAILURE(load(200, 260));
+  const std::string full = narrowFromWide(wideModuleName(module));
+  ASSERT_EQ(260u, full.size());
+  const std::string path = modulePath(module);
+  EXPECT_EQ(259u, path.size());
+  EXPECT_EQ(full.substr(0, 259), path);
+  EXPECT_TRUE(endsWith(".dl", path));
+}
+
 TEST_F(LongPathModule, ANameThatFitsIsWhole) {
   // The file name adds 17 characters to the folder, so a folder of 201 to 237 gives at most 254,
   // still under 259.
@@ -83,6 +113,17 @@
   ASSERT_LT(full.size(), 259u);
   EXPECT_EQ(full, modulePath(module));
   EXPECT_EQ(extractFileName(full), "module_probe.dll");
+}
+
+TEST_F(LongPathModule, ANameThatJustFitsIsWhole) {
+  // 259 characters and the terminator fill the buffer exactly.
+  ASSERT_NO_FATAL_FAILURE(load(200, 259));
+  const std::string full = narrowFromWide(wideModuleName(module));
+  ASSERT_EQ(259u, full.size());
+  const std::string path = modulePath(module);
+  EXPECT_EQ(full, path);
+  EXPECT_EQ(narrowFromWide(file), path);
+  EXPECT_TRUE(endsWith(".dll", path));
 }
 
 TEST(ModuleFileName, SmallBuffersAreCutAndTerminated) {
@@ -103,4 +144,20 @@
   EXPECT_EQ(extractFilePath(program), moduleFolder());
 }
 
+TEST(ModuleFileName, ABufferOfTheExactSizeHoldsTheWholeName) {
+  const std::string program = narrowFromWide(wideModuleName(nullptr));
+  const size_t length = program.size();
+  ASSERT_GT(length, 10u);
+  // The x just past the stated size shows that nothing is written beyond it.
+  std::vector<char> buffer(length + 2, 'x');
+  EXPECT_EQ(length, osModuleFileName(nullptr, buffer.data(), length + 1));
+  EXPECT_EQ(program, std::string(buffer.data()));
+  EXPECT_EQ('x', buffer[length + 1]);
+  // One less, and the last character makes way for the terminator.
+  buffer.assign(length + 2, 'x');
+  EXPECT_EQ(length - 1, osModuleFileName(nullptr, buffer.data(), length));
+  EXPECT_EQ(program.substr(0, length - 1), std::string(buffer.data()));
+  EXPECT_EQ('x', buffer[length]);
+}
+
 }  // namespace
